Make the report of bench_tirages trustworthy for whatever question count it is given. Today a count of 0, a negative one or plain text is accepted and leads to meaningless or undefined results, and "10k" silently runs ten questions. Such a count should be refused with a message and a non-zero exit code before anything is timed.

The p50 and p99 columns are also read one rank too high at round counts, including the default, so 100 questions show the maximum as p99. Use nearest-rank percentiles. The closing line should name the slowest row's level as well as its unit.

The count comes from std::atoi(argv[1]), and atoi has no way to report failure. It returns 0 for text without digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The present main takes that result as questions without testing it, so a typing mistake and a deliberate count look the same from there on.

The damage shows up where the percentiles are read. With the argument "0" or "abc", questions is 0, and t, which probably holds one time per question, is then empty. The lines t[t.size() * 99 / 100], t[t.size() / 2] and t.back() all read an element that does not exist, which is undefined behaviour. A negative count is no better, because turning it into a vector size probably asks for an enormous allocation.

The quieter case worries me more. With "10k", atoi returns 10, the bench runs to the end, and the table looks normal although each row rests on ten questions instead of ten thousand. Nothing in the output gives the count, so whoever compares two tables can draw a wrong conclusion. That is why I want the whole argument to be a number, and not merely its beginning.

The second problem is the rank. The sorted vector is indexed from 0, but t.size() * 99 / 100 is a count of elements used directly as an index. With 10 000 questions it gives 9900, which is the 9901st time, and t[t.size() / 2] gives the 5001st. The nearest-rank definition asks for the smallest time such that at least 99 % of the questions took no longer, and that is the 9900th time, at index 9899.

On ten thousand values one rank hardly matters, but on a short run it does. With 100 questions the present index is 99, the last element, so p99 and max print the same figure and the p99 column says nothing of its own. With two questions, the median is index 1, again the maximum. Short runs are a natural reason to pass an argument at all, so this is where the columns ought to be right.

The third weakness is the closing line. Each row is printed as a unit and a level, "%s n%d", yet the summary keeps only s.unite. The loop runs from level 1 to s.niveaux, which is 4 for Uec_sci and Uraci, so the summary points at a group of rows and the reader has to search for the one with that p99. I count this with the other two, because the line exists to identify the slowest row and does not.

For the parsing I choose std::strtoll with an end pointer. Lit_Questions returns 0 when no digits were read, when something follows them, or when the value is below 1 or above the largest int. When the text is out of range, strtoll returns the nearest long long, and the same bounds refuse it, so errno is not needed. std::from_chars would also do the job, but it rejects a leading "+" and leading blanks, which atoi accepts today, and I see no reason to break "+500".

I considered falling back to 10 000 when the argument is bad. It would avoid the undefined reads, but it would also replace what the user asked for by something else, which is the same fault as "10k" becoming 10. Refusing is clearer: main writes the rejected text and a usage line to stderr and returns 2. Standard output stays empty in that case, so a redirected table cannot be mistaken for a finished run.

Returning 0 as the mark of a refused argument is safe, because 0 is never a valid count and the default, Questions_Defaut, is 10 000. It also means that the message in main may use argv[1] freely: questions can only be 0 when argc is greater than 1. With no argument, the bench goes on as before with its default count.

For the percentiles, Centile computes the rank as (size * pour_cent + 99) / 100, which is the division rounded up, and then reads the element at rank minus one. For 100 questions, p99 has rank 9999 / 100, that is 99, hence index 98 where the present code reads index 99. The median has rank 50, hence index 49 instead of 50. For 10 000 questions the indices become 9899 and 4999.

The smallest count deserves a check, since a rank of 0 would make the subtraction wrap around. With one question, both (50 + 99) / 100 and (99 + 99) / 100 give 1, so the index is 0 and the three columns show the single time. Because main refuses counts below 1, Centile is never given an empty vector. Below 100 questions the nearest rank for 99 % is the last one, so p99 still equals the maximum there. That follows from the definition, and I say so in the header comment so that nobody takes it for a fault.

I keep the sorting next to the ranks by letting Resume take the times by value, sort them and return p50, p99 and max together. Centile relies on sorted input, and Resume is where that is guaranteed. The caller moves t into it, so there is no copy, and this happens after the previous source has been put back, outside the timed calls. The format of a row does not change, only the ranks behind its first two figures.

For the summary, Pire_Ligne keeps the unit, the level and the p99 of the slowest row. The comparison remains strict, so the first row still wins a tie. I also take the first row whatever its p99, using niveau 0 to mean that nothing has been kept yet. The present code starts from pire_p99 = 0 and an empty name, so a run where no p99 exceeds zero would print a summary without a unit. The closing line now reads like the row it refers to, for example "Uraci n4". Any script that picks the unit out of that comment line has to allow for the level.

The helpers sit in the anonymous namespace of a program, so I expect the checks to be runs of the bench itself. The arguments "0", "-5", "abc", "10k" and an empty string should each give the message and exit code 2 with nothing on standard output. A count of 1 should print equal figures in the three columns. For the ranks, a vector holding 1 to 100 should give 50, 99 and 100, where the present indices give 51, 100 and 100. Finally, the unit and level on the last line should match the row with the largest p99.

@@ -3,10 +3,18 @@
 // level from a fixed seed, one row per topic and level.
 //
 //   bench_tirages [questions]
+//
+// [questions] is a whole number, at least 1; anything else is refused with a
+// message on stderr and exit code 2, before any topic is timed.
+//
+// The percentiles are nearest-rank ones: pN is the smallest time measured such
+// that at least N % of the questions took no longer. Below 100 questions p99
+// is therefore the maximum.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +60,48 @@
 
 namespace {
 
+// Questions per level when the command line gives no count.
+constexpr int Questions_Defaut = 10000;
+
+// The question count typed on the command line, or 0 when `texte` is not a whole number from 1 to
+// the largest int. Blanks and a "+" in front pass; anything left after the digits ("10k", "2.5")
+// makes the whole text refused rather than cut short.
+int Lit_Questions(const char* texte) {
+    char* fin = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the bounds below refuse as well.
+    const long long n = std::strtoll(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return 0;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// The three times printed on a row, in ms.
+struct Mesures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The nearest-rank percentile of times already sorted, at least one of them: the rank, counted
+// from 1, is the share of the size rounded up, e.g. 99 for p99 of 100 times.
+double Centile(const std::vector<double>& tries, std::size_t pour_cent) {
+    const std::size_t rang = (tries.size() * pour_cent + 99) / 100;
+    return tries[rang - 1];
+}
+
+// Sorts the times of one row, at least one of them, and reads its three figures.
+Mesures Resume(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {Centile(t, 50), Centile(t, 99), t.back()};
+}
+
+// The row with the longest p99 met so far; niveau is 0 as long as there is none.
+struct Pire_Ligne {
+    const char* unite = "";
+    int niveau = 0;
+    double p99 = 0;
+};
+
 // One row of the table: the unit name printed, how many levels are timed (1 to niveaux), a factory
 // that makes a fresh topic, and the anti-repeat memory given to the cycle, default-built unless
 // the row names one.
@@ -72,9 +122,15 @@
 
 }  // namespace
 
-// The question count per level comes from the first argument, 10 000 when none is given.
+// The question count per level comes from the first argument, Questions_Defaut when none is given.
 int main(int argc, char* argv[]) {
-    const int questions = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int questions = argc > 1 ? Lit_Questions(argv[1]) : Questions_Defaut;
+    // Only a refused argument gives 0, so argv[1] exists here.
+    if (questions == 0) {
+        std::fprintf(stderr, "bench_tirages : nombre de questions invalide : \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage : bench_tirages [questions], un entier d'au moins 1\n");
+        return 2;
+    }
     using Operations::Operation;
     // Only the Uequat1d and Uequat1D0 rows start their cycles from this memory; every other row
     // keeps the default one.
@@ -125,9 +181,7 @@
         {"Uraci", 4, F<Raci::Sujet>()},
     };
     // One row per topic and level: p50, p99 and max of a question, in ms.
-    double pire_p99 = 0;
-    // Stays empty only if no row's p99 is above zero.
-    const char* pire = "";
+    Pire_Ligne pire;
     for (const auto& s : sujets)
         for (int niveau = 1; niveau <= s.niveaux; ++niveau) {
             // Each level gets a scripted source with an empty script and seed 20261208 + niveau,
@@ -148,17 +202,15 @@
                 d = Chrono::Maintenant_Ms() - debut;
             }
             Hasard::Installe(std::move(ancienne));
-            // Sorted so that ranks give the percentiles: with 10 000 questions, p50 is t[5000],
-            // p99 is t[9900] and the maximum is the last.
-            std::sort(t.begin(), t.end());
-            const double p99 = t[t.size() * 99 / 100];
-            std::printf("tirage\t%s n%d\t%.4f\t%.4f\t%.4f\n", s.unite, niveau, t[t.size() / 2], p99, t.back());
-            // The comparison is strict, so on a tie the first unit met stays the one reported.
-            if (p99 > pire_p99) {
-                pire_p99 = p99;
-                pire = s.unite;
-            }
+            // With 10 000 questions, p50 is the 5000th time in increasing order, p99 the 9900th
+            // and the maximum the last.
+            const Mesures m = Resume(std::move(t));
+            std::printf("tirage\t%s n%d\t%.4f\t%.4f\t%.4f\n", s.unite, niveau, m.p50, m.p99, m.max);
+            // The first row is always taken, so the summary names a row even if every p99 is zero;
+            // after it the comparison is strict, so on a tie the first row met stays reported.
+            if (pire.niveau == 0 || m.p99 > pire.p99) pire = {s.unite, niveau, m.p99};
         }
-    std::printf("# p99 le plus long : %s, %.4f ms\n", pire, pire_p99);
+    // The slowest row is named as the table names it, unit and level.
+    std::printf("# p99 le plus long : %s n%d, %.4f ms\n", pire.unite, pire.niveau, pire.p99);
     return 0;
 }
